The graphics tests leave several documented results of the drawing layer unpinned, so a mistake in them could go unnoticed. Please cover these cases with exact colours or pixel counts:

- the focus frame that disappears when drawn twice, and the brush-coloured frame
- which part of an ellipse a pie, chord or arc covers
- text clipped to a rectangle
- gradients in both directions
- the transparent colour a bitmap uses when none was set
- image list masks and deletion
- a picture that keeps its own copy of a graphic and can be emptied

The existing checks stay as they are, and the program itself does not change.

The canvas, bitmap, image list and picture headers promise more than these tests hold them to. canvas.h says that a second focus frame removes the first, that pies run counter-clockwise between two rays, and that a gradient starts and ends on exact colours. Those are statements about pixels, and a bitmap's canvas lets a test read pixels back, so I can check them directly. Only test code has to change.

The tests around the places I touch already have a good pattern: make a white bitmap, draw, and read chosen pixels on both sides of an edge. The rectangle test, for example, expects white at (9, 4) and (4, 7), just past the shape. I keep that pattern. Single pixels are weak evidence for claims such as "nothing outside the box changed", though, so I add a small helper, PixelsOtherThan, that counts the pixels in an area whose colour differs from a given one.

Counting also solves the problem of the dotted focus frame. The header does not say which dot comes first, so naming one pixel as dark would tie the test to a detail that nobody promises. An 8 by 6 rectangle has 24 pixels on its edge. I therefore expect more than 0 and fewer than 24 changed pixels after the first DrawFocusRect, none inside the frame, and none anywhere after the second call.

FrameRect is solid, so there the count can be exact: 24 pixels for Rect(1, 1, 9, 7). I give the pen a different colour from the brush, because the header says that the frame takes the brush colour. With a red brush and a blue pen, (1, 1) and (8, 6) must be red. An implementation that used the pen would produce the right count but fail on those two pixels.

For the curved shapes the main risk is direction. Screen coordinates grow downwards, so a sign error in the angle turns the upper right quarter into the lower right one or into the other three quarters. I use a 40 by 40 ellipse with one ray to (40, 20) and the other to (20, 0). Counter-clockwise from the first ray to the second is the upper right quarter.

Two points in that quarter tell the shapes apart. The chord joins (40, 20) and (20, 0), so it lies where x - y is 20. The point (32, 8) has a difference of 24 and lies between the chord and the curve, while (26, 14) has a difference of 12 and lies between the chord and the centre. A pie fills both points, a chord fills only (32, 8), and an arc fills neither.

I also draw the pie with its rays exchanged. Then the upper right points stay white, and the points sampled in the other three quarters turn red. All the sampled points are more than two pixels from any outline, so the black pen and small rounding differences do not matter. Because the arc expects white at every sampled point, an Arc that did nothing would satisfy it, so each case must also change at least one pixel.

TextRect has two promises: the whole rectangle takes the brush colour, and the text is clipped to it. Spaces show the first promise cleanly, because no glyph covers the background: a 30 by 20 box must give exactly 600 yellow pixels. A row of W characters wider than the box then shows the second. Some pixels inside stop being yellow, yet the number of non-white pixels on the bitmap remains 600. I check the width of the text first, since a short text would never reach the right edge. With a clear brush, spaces drawn in another box leave it white.

For gradients I choose numbers that divide evenly, so that the test does not depend on a rounding rule. Five steps from black to RGB(200, 100, 40) give intervals of 50, 25 and 10. In a horizontal fill of Rect(2, 1, 7, 4), column 2 is black, column 4 is RGB(100, 50, 20) and column 6 is the final colour. At present no expectation near this place would notice a fill that divides by five instead of four and never reaches its final colour. With the new expectations, column 6 fails in that situation.

The vertical fill uses the same five shades over rows, and both fills run under a clear brush because the header says that the brush has no influence. Each covers 5 by 3 pixels, so 15 pixels may differ from white. I also ask GradientColorAt for each shade directly. If a fill fails while the colour function passes, the fault lies in the placing of the columns or rows rather than in the arithmetic.

For bitmaps, bitmap.h gives three answers for the transparent colour: clDefault while the bitmap is empty, the bottom-left pixel otherwise, and a colour that was set before either of those for an image with pixels. The new test uses a source two pixels high. With only one row, the top-left and bottom-left pixels are the same, and a reading from the wrong row would pass. Drawn over green, the fuchsia pixel at (0, 1) leaves green, while the blue pixel at (0, 0) is copied.

In the image list, the sense of the mask is easy to reverse, because white means transparent. I mask a red image with white on the left half and black on the right, so on a green target (4, 8) stays green and (12, 8) becomes red. The same source bitmap is then painted blue and added again without a mask, which also shows that the first entry kept its own pixels. After Delete(0) the count is 1, and GetBitmap(0) must return the blue image.

The picture check is about ownership. SetGraphic is documented as taking a copy, so changing the source afterwards to red at (0, 0) must leave the picture's pixel white. Passing nil must empty the picture: its graphic is null and both sides are 0. Asking for Bitmap() then gives an empty bitmap. As with the neighbouring EXPECT_GE on changes, I only require at least one notification, since the header does not promise a number for one assignment.

I considered comparing whole images with stored reference files, but font rendering and curve edges probably vary between toolkit versions, and such a failure says little about which promise is broken. I also leave out the conversion to black and white, because its treatment of neighbouring pixels is not specified closely enough for exact values. What remains follows from the documented behaviour, and each expected colour or count can be worked out by hand from the calls in the same test.

@@ -32,6 +32,15 @@
     auto b = std::make_unique<TBitmap>();
     b->SetSize(w, h);
     return b;
+}
+
+// How many pixels inside `area` have another colour than the given one.
+int PixelsOtherThan(const TCanvas* c, const TRect& area, TColor colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (c->Pixels(x, y) != colour) ++count;
+    return count;
 }
 
 // Each input goes through ColorToRGB. System colours are looked up in a fixed table, and plain RGB
@@ -158,6 +167,55 @@
         c, {{1, 1, clBlack}, {8, 6, clBlack}, {4, 4, clYellow}, {9, 4, clWhite}, {4, 7, clWhite}});
 }
 
+// The 8 x 6 rectangle has 24 pixels on its edge. The focus frame is dotted, so it changes only some
+// of them, and FrameRect colours them all with the brush, not the pen.
+TEST(Canvas, FramesLeaveTheInsideAndASecondFocusRectRemovesTheFirst) {
+    auto bmp = WhiteBitmap(12, 12);
+    TCanvas* c = bmp->Canvas();
+    const TRect all = Rect(0, 0, 12, 12);
+    const TRect frame = Rect(1, 1, 9, 7);
+    c->DrawFocusRect(frame);
+    const int dots = PixelsOtherThan(c, all, clWhite);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 24);
+    EXPECT_EQ(PixelsOtherThan(c, Rect(2, 2, 8, 6), clWhite), 0);
+    c->DrawFocusRect(frame);
+    EXPECT_EQ(PixelsOtherThan(c, all, clWhite), 0);
+    c->Brush()->SetColor(clRed);
+    c->Pen()->SetColor(clBlue);
+    c->FrameRect(frame);
+    test::ExpectPixels(c, {{1, 1, clRed}, {8, 6, clRed}, {4, 4, clWhite}, {9, 4, clWhite}});
+    EXPECT_EQ(PixelsOtherThan(c, all, clWhite), 24);
+}
+
+// The rays go right to (40,20) and up to (20,0), so counter-clockwise between them lies the upper
+// right quarter. There (32,8) is between the chord and the curve, and (26,14) is between the chord
+// and the centre. `rest` is the colour in the other three quarters.
+TEST(Canvas, PieChordAndArcRunCounterClockwiseBetweenTheirRays) {
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+        TColor segment, triangle, rest;
+    } cases[] = {
+        {"Pie", [](TCanvas& c) { c.Pie(0, 0, 40, 40, 40, 20, 20, 0); }, clRed, clRed, clWhite},
+        {"Pie, rays exchanged", [](TCanvas& c) { c.Pie(0, 0, 40, 40, 20, 0, 40, 20); }, clWhite, clWhite,
+         clRed},
+        {"Chord", [](TCanvas& c) { c.Chord(0, 0, 40, 40, 40, 20, 20, 0); }, clRed, clWhite, clWhite},
+        {"Arc", [](TCanvas& c) { c.Arc(0, 0, 40, 40, 40, 20, 20, 0); }, clWhite, clWhite, clWhite},
+    };
+    for (const Case& k : cases) {
+        auto bmp = WhiteBitmap(40, 40);
+        TCanvas& c = *bmp->Canvas();
+        c.Brush()->SetColor(clRed);
+        k.draw(c);
+        EXPECT_EQ(c.Pixels(32, 8), k.segment) << k.name;
+        EXPECT_EQ(c.Pixels(26, 14), k.triangle) << k.name;
+        for (TPoint p : {Point(14, 14), Point(14, 26), Point(26, 26)})
+            EXPECT_EQ(c.Pixels(p.X, p.Y), k.rest) << k.name << " at " << p.X << "," << p.Y;
+        EXPECT_GT(PixelsOtherThan(&c, Rect(0, 0, 40, 40), clWhite), 0) << k.name;
+    }
+}
+
 // The same line across row 1 is drawn with four pen modes. With pmXor, red on white gives
 // (0xFF^0xFF, 0xFF^0, 0xFF^0) = (0, FF, FF), and drawing it again restores white. pmNot inverts
 // white to black whatever the pen colour is, and pmNop leaves black even with a blue pen.
@@ -209,6 +267,27 @@
     EXPECT_EQ(c->Pixels(101, 6), clWhite);
 }
 
+// The 30 x 20 box has 600 pixels. Spaces leave all of them in the brush colour, and a text wider
+// than the box changes some of them but none outside.
+TEST(Canvas, TextRectFillsItsBoxAndClipsTheTextToIt) {
+    auto bmp = WhiteBitmap(200, 40);
+    TCanvas* c = bmp->Canvas();
+    const TRect all = Rect(0, 0, 200, 40);
+    const TRect box = Rect(10, 5, 40, 25);
+    const std::string wide(12, 'W');
+    c->Brush()->SetColor(clYellow);
+    c->TextRect(box, 12, 7, "   ");
+    EXPECT_EQ(PixelsOtherThan(c, box, clYellow), 0);
+    EXPECT_EQ(PixelsOtherThan(c, all, clWhite), 600);
+    ASSERT_GT(c->TextWidth(wide), box.Width());
+    c->TextRect(box, 12, 7, wide);
+    EXPECT_GT(PixelsOtherThan(c, box, clYellow), 0);
+    EXPECT_EQ(PixelsOtherThan(c, all, clWhite), 600);
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(Rect(50, 5, 80, 25), 52, 7, "   ");
+    EXPECT_EQ(PixelsOtherThan(c, Rect(50, 5, 80, 25), clWhite), 0);
+}
+
 // Reads outside 0..width-1 and 0..height-1 return -1, and SetPixels there is ignored. On a 4x4
 // image, (4,4) is just past the edge and (3,3) is the last pixel.
 TEST(Canvas, PixelsOutsideTheImageReadMinusOneAndAreNotSet) {
@@ -238,6 +317,26 @@
     c->Brush()->SetColor(clGreen);
     c->FloodFill(0, 0, clBlack, fsBorder);
     test::ExpectPixels(c, {{0, 0, clGreen}, {9, 9, clGreen}, {2, 2, clBlack}, {4, 4, clRed}});
+}
+
+// Five steps from black to (200,100,40) divide evenly, so no shade depends on rounding. The clear
+// brush has no influence, and each fill covers 5 x 3 pixels.
+TEST(Canvas, GradientFillRunsEvenlyFromTheFirstColourToTheLast) {
+    const TColor shades[] = {clBlack, RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30),
+                             RGB(200, 100, 40)};
+    auto across = WhiteBitmap(10, 10);
+    across->Canvas()->Brush()->SetStyle(bsClear);
+    across->Canvas()->GradientFill(Rect(2, 1, 7, 4), shades[0], shades[4], gdHorizontal);
+    auto down = WhiteBitmap(10, 10);
+    down->Canvas()->Brush()->SetStyle(bsClear);
+    down->Canvas()->GradientFill(Rect(1, 2, 4, 7), shades[0], shades[4], gdVertical);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GradientColorAt(shades[0], shades[4], i, 5), shades[i]) << i;
+        test::ExpectPixels(across->Canvas(), {{2 + i, 1, shades[i]}, {2 + i, 3, shades[i]}});
+        test::ExpectPixels(down->Canvas(), {{1, 2 + i, shades[i]}, {3, 2 + i, shades[i]}});
+    }
+    EXPECT_EQ(PixelsOtherThan(across->Canvas(), Rect(0, 0, 10, 10), clWhite), 15);
+    EXPECT_EQ(PixelsOtherThan(down->Canvas(), Rect(0, 0, 10, 10), clWhite), 15);
 }
 
 // IntersectClipRect narrows drawing to x 0..4. FillRect and SetPixels both skip whatever lies
@@ -475,6 +574,23 @@
     EXPECT_EQ(dst->Canvas()->Pixels(2, 0), clBlue);
 }
 
+// Two rows tell the bottom-left pixel, which is the default, from the top-left one.
+TEST(Bitmap, TheTransparentColourIsTheBottomLeftPixelUntilOneIsSet) {
+    EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
+    auto src = WhiteBitmap(2, 2);
+    src->Canvas()->SetPixels(0, 0, clBlue);
+    src->Canvas()->SetPixels(0, 1, clFuchsia);
+    EXPECT_EQ(src->TransparentColor(), clFuchsia);
+    src->SetTransparent(true);
+    auto dst = WhiteBitmap(2, 2);
+    dst->Canvas()->Brush()->SetColor(clGreen);
+    dst->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    dst->Canvas()->Draw(0, 0, src.get());
+    test::ExpectPixels(dst->Canvas(), {{0, 0, clBlue}, {0, 1, clGreen}});
+    src->SetTransparentColor(clBlue);
+    EXPECT_EQ(src->TransparentColor(), clBlue);
+}
+
 // SetHandle with a bitmap's handle copies that image into b, and 0 empties b. A handle of another
 // kind, here a font's, throws EInvalidHandle.
 TEST(Bitmap, HandlesStandForImagesAndCopyThem) {
@@ -518,6 +634,33 @@
     EXPECT_THROW(list.Delete(0), EListError);
 }
 
+// White in the mask is transparent, so the green target shows through the left half of the red
+// image. Deleting that image moves the blue one down to index 0.
+TEST(ImageList, AMaskLeavesItsWhitePartOutAndDeletingMovesTheRestDown) {
+    TImageList list;
+    const TRect all = Rect(0, 0, 16, 16);
+    auto image = WhiteBitmap(16, 16);
+    image->Canvas()->Brush()->SetColor(clRed);
+    image->Canvas()->FillRect(all);
+    auto mask = WhiteBitmap(16, 16);
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    mask->Canvas()->FillRect(Rect(8, 0, 16, 16));
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
+    image->Canvas()->Brush()->SetColor(clBlue);
+    image->Canvas()->FillRect(all);
+    EXPECT_EQ(list.Add(image.get(), nullptr), 1);
+    auto target = WhiteBitmap(16, 16);
+    target->Canvas()->Brush()->SetColor(clGreen);
+    target->Canvas()->FillRect(all);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    test::ExpectPixels(target->Canvas(), {{4, 8, clGreen}, {12, 8, clRed}});
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    TBitmap out;
+    EXPECT_TRUE(list.GetBitmap(0, &out));
+    EXPECT_EQ(out.Canvas()->Pixels(4, 8), clBlue);
+}
+
 // Saving an empty picture throws EInvalidGraphic. LoadFromFile fills the picture's bitmap and
 // fires OnChange, and drawing on that bitmap fires it again, so the picture follows changes made
 // to its bitmap. EXPECT_GE allows more than one notification per step.
@@ -536,5 +679,23 @@
     EXPECT_GE(changes, 2);
 }
 
+// Painting the source after SetGraphic does not reach the picture, and nil empties it.
+TEST(Picture, KeepsItsOwnCopyOfAGraphicAndNilEmptiesIt) {
+    auto source = WhiteBitmap(3, 2);
+    TPicture pic;
+    int changes = 0;
+    pic.OnChange = [&](TObject*) { ++changes; };
+    pic.SetGraphic(source.get());
+    EXPECT_GE(changes, 1);
+    source->Canvas()->SetPixels(0, 0, clRed);
+    EXPECT_EQ(pic.Width(), 3);
+    EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(0, 0), clWhite);
+    pic.SetGraphic(nullptr);
+    EXPECT_EQ(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.Width(), 0);
+    EXPECT_EQ(pic.Height(), 0);
+    EXPECT_TRUE(pic.Bitmap()->Empty());
+}
+
 }  // namespace
 }  // namespace tv
